When a session is restored, the body of a plain text or Markdown document is recovered by loading the file's bytes whole and then converting them to UTF-16. For a long document, both copies are in memory at once, just when the application is starting up. Recovering a file that does not have a project extension should no longer need all of its bytes held beside the converted text. The recovered text must stay the same, and a missing, oversized, blank or non-UTF-8 file must still give no text. Project files keep being read as they are today.

Today savedDocumentBodyText treats both kinds of file alike at the start. It reads up to kSavedDocumentReadLimit bytes into `bytes`, tries project JSON if the extension asks for it, and otherwise passes the whole buffer to utf8ToUtf16. While that conversion runs, and until the function returns, the UTF-8 bytes and the UTF-16 text exist together. Workspace recovery calls this for the path stored in a session record and moves the result into the document body, so the bytes serve no purpose once they are converted.

The cost is easy to work out. A Markdown file of 100 MiB of ASCII needs 100 MiB for `bytes` and 200 MiB for the text, since each ASCII byte becomes one two-byte unit, so about 300 MiB are live at the peak. If the conversion happens as the blocks arrive, the same file needs the 200 MiB of text plus one block. The returned string is identical in both cases.

The platform layer already has both halves of this. FileSystem::readInPieces takes the same path and limit as read, refuses the same files, and hands over each block together with the file's size. Utf8PieceDecoder promises exactly the result and the refusal that utf8ToUtf16 gives for the joined input. Combining them is better than writing a chunked loop here, because a character split across two blocks is the part that is easy to get wrong. The default readInPieces delivers the result of read as one block, so a file system that does not override it still works but saves nothing; LocalFileSystem does override it.

I apply this only to files without a project extension. A project has to be parsed from its complete text, and if it does not decode, the same bytes are converted as plain text, so reading it whole is right there. Returning early for other files also makes the `isProjectExtension` half of the later condition redundant, and only the package check remains. The blank test is then needed on both routes, so I put it in one small helper, unlessBlank, which checks for a missing text before it dereferences it, as the present lines do.

The decoder is created on the first block and not up front, because its constructor takes the expected byte count and the size only arrives with a block. This lets it allocate the text once. An empty file may produce no block at all, in which case no decoder exists and the answer is none. That matches today, where an empty buffer converts to an empty text and the blank test rejects it.

Failures need care because readInPieces may throw after some blocks have been delivered, for instance when a disk error occurs midway. The partial text must not escape, so the catch returns none and the decoder is discarded. The conversion now also runs inside that try, so an allocation failure during it gives none instead of propagating, which fits a function declared never to throw. Once a block is found not to be UTF-8, later blocks are ignored, although the rest of the file is still read. I accept that, since stopping early would mean throwing through the file system's read loop.

A file holding "Grüße" shows the boundary case. Its bytes are 47 72 C3 BC C3 9F 65. The present lines convert all seven at once into five units. If the blocks are 47 72 C3 and BC C3 9F 65, the decoder holds back the C3 until the second block and gives the same five units. If the file ends after 47 72 C3, both the present and the new lines give none, because finish refuses an unfinished sequence.

A test should use a file system double that delivers very small blocks and compare the result with the text of the joined bytes, including a split multi-byte character. It should also pin down that a failure after the first block gives none, and that empty, blank and truncated files give none. A project whose JSON does not decode should still come back as its raw text.

@@ -4,9 +4,13 @@
  * converting a project file calls the conversions of its document, editor state, sync data and
  * feedback entries. Optional parts are written only when present and stay absent on reading when
  * their key is missing. savedDocumentBodyText builds on the decoding side and answers a decoding
- * failure by reading the raw text.
+ * failure by reading the raw text. A file without a project extension is converted to UTF-16 a
+ * block at a time, so its bytes are not held whole beside the text.
  */
 #include "model/project_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +141,33 @@
   return file;
 }
 
+namespace {
+
+// `text` itself, or none when it is missing or blank.
+std::optional<std::u16string> unlessBlank(std::optional<std::u16string> text) {
+  // The test for a failed conversion has to come first, as the blank test dereferences the text.
+  if (!text || platform::isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The text of a file that is not a project, converted while it is read.
+std::optional<std::u16string> plainTextInPieces(const std::string& path, const platform::FileSystem& fileSystem) {
+  // Made on the first block, which brings the file's size, so that the text is allocated once.
+  std::optional<platform::Utf8PieceDecoder> decoder;
+  try {
+    fileSystem.readInPieces(path, kSavedDocumentReadLimit, [&decoder](std::string_view piece, std::uint64_t size) {
+      if (!decoder) decoder.emplace(static_cast<std::size_t>(size));
+      decoder->append(piece);
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;  // also when some blocks were read before the failure: no partial text
+  }
+  if (!decoder) return std::nullopt;  // an empty file may hand over no block
+  return unlessBlank(std::move(*decoder).finish());
+}
+
+}  // namespace
+
 std::optional<std::u16string> savedDocumentBodyText(std::string_view path, const platform::FileSystem& fileSystem) {
   if (path.empty()) return std::nullopt;
   const std::string pathText(path);
@@ -145,13 +176,16 @@
   // text file that happens to hold JSON is returned as it stands.
   const bool isProjectExtension = platform::hasPathExtension(path, kProjectFileExtension) ||
                                   platform::hasPathExtension(path, kLegacyProjectFileExtension);
+  if (!isProjectExtension) return plainTextInPieces(pathText, fileSystem);
+
+  // A project is parsed from its complete text, so its bytes are read whole.
   std::optional<std::string> bytes;
   try {
     bytes = fileSystem.read(pathText, kSavedDocumentReadLimit);
   } catch (const std::exception&) {
     return std::nullopt;  // a folder, a missing file, an unreadable or oversized one
   }
-  if (isProjectExtension && !isWrenloftPackage(pathText, fileSystem)) {
+  if (!isWrenloftPackage(pathText, fileSystem)) {
     try {
       auto project = decodeWrenloftJSON<FernwickProjectFile>(*bytes);
       // Returns here instead of going on, since the fallback below would hand back the project's
@@ -164,10 +198,7 @@
       // Not a readable project: fall back to the raw text below.
     }
   }
-  auto text = platform::utf8ToUtf16(*bytes);
-  // The test for a failed conversion has to come first, as the blank test dereferences the text.
-  if (!text || platform::isBlank(*text)) return std::nullopt;
-  return text;
+  return unlessBlank(platform::utf8ToUtf16(*bytes));
 }
 
 }  // namespace wrenloft
